The undo tests for book edits let faults through. The mixed run compares the book's bytes only once every edit is undone, so a wrong undo that a later one covers up passes, and a failure does not say which edit caused it. The run also never changes an entry's number, never inserts after the last entry, and adds a column for one new year only. Check the bytes at each undo and each redo, and cover the missing kinds and places, including year columns shared by two marks. A user's address book depends on exact undo.

The mixed test makes twenty edits, collects the undo that `applyEdit` returns for each, applies the undos from last to first and then compares `bookBytes(book)` with `kBook` once. That single comparison at the end is the only check on twenty undos. The header of `applyEdit` promises more than this: applying a change returns the change that undoes it, so the property should hold at every step.

The weakness is masking. Suppose an insertion puts in a new entry and a later edit sets `Field::Family` on that same entry. If the undo of the later edit restored the wrong name, the undo of the insertion would then remove the whole entry, and the final bytes would still equal `kBook`. The fault would be real, because a user who undoes one step and saves would get a wrong file, yet the test would pass.

The second problem is diagnosis. When the final comparison does fail, it prints two books and nothing that points to the edit at fault. With several kinds of edit at random places, whoever reads the failure has to replay the run by hand. Comparing after each step and naming the index of the edit solves this at almost no cost.

The mix of edits is also narrower than its comment says. The switch runs on `i % 6`, and the new-year mark is made for `2027 + i % 3`. Case 1 is reached for `i` of 1, 7, 13 and 19, and `i % 3` is 1 for all four. So the year is 2028 every time and the mark is always `Mark::Sent`. Only the first of those marks can add a column, and the run never has two new year columns to take away in turn.

With eight kinds and twenty-four edits, case 1 is reached for `i` of 1, 9 and 17. Now `i % 3` is 1, 0 and 2, so the years are 2028, 2027 and 2029. Three different columns are added, and undoing has to drop them in the opposite order. That matters because `BookEdit::Kind::DropYear` takes away the last year column, which is correct only when the order is respected. The kind of mark is drawn from the same seeded generator, so the run stays the same every time.

Two kinds of edit are absent altogether. Case 0 sets `Field::Family`, while setting `Field::Id` is special: the header says it changes the entry's number too, so its undo has two things to restore. Every place in the loop is `random() % book.entries.size()`, so it is always an existing entry, although an insertion is allowed one past the last. I add a case for each. The new number comes from `nextId`, so no two entries ever share one.

For the comparison I keep a vector of `states`, where `states[i]` holds the bytes before `edits[i]` and the last element holds the bytes after every edit. Undoing `i` must then give `states[i]`, and making it again must give `states[i + 1]`. I compare saved bytes and not `AddressBook` values, because missing year cells count as empty: two books may differ in memory in the length of `years` and still be the same file. The bytes are what the promise is about.

For redo I apply the stored edits again from first to last. The alternative is to keep what `applyEdit` returns for each undo and use that. The existing redo test applies its `mark` a second time in just this way, so I follow it. The original edit applied to a book with the same bytes must give the same bytes, which needs no assumption about what undoing an undo looks like.

Inside the two loops I use `ASSERT_EQ` where the test used `EXPECT_EQ`. Once one step leaves the wrong bytes, every later step starts from a wrong book, and its failure says nothing new. Stopping at the first bad step leaves one message with the right index. The check that the edits changed something stays, now against `states.back()`, and `states.front()` must equal `kBook`, so the end of the undo loop still proves what the old final comparison proved.

A random run is still not a guarantee about particular places, so I want a small deterministic test beside it. For each entry it makes one edit alone and undoes it: a memo with a line break and quotes, an insertion of a copy, a removal, and a new mark of each of the four kinds. After the marks it also asks that `yearColumn(2027, mark)` is -1 again. One insertion at the index `count` covers the place after the last entry. A helper holds the steps the cases share, and it also demands that the edit changes the bytes, so an edit that does nothing cannot pass as undone.

Shared year columns need their own case. If entry 1 gets a 2027 received mark, a column appears; if entry 2 then gets the same kind of mark, the column is already there. Undoing the second mark must clear only that cell, and undoing the first must remove the column. An implementation that dropped the column at either undo would lose the first mark. The test pins both halves: after one undo entry 1 is still marked and the bytes equal those saved after the first mark, and after the other the bytes equal `kBook`.

The number test works with concrete values. The book's numbers are 1, 2 and 5. Setting `Field::Id` of the entry at place 1 to "9" must make its `id` 9, make `find(2)` give `nullptr`, and make `nextId` give 10. After the undo, `id` is 2 again and `nextId` is 6. The old mixed run never sets this field, so an undo that restored the text but left `id` at 9 would pass unnoticed. The bytes alone probably would not reveal it either, since the file holds the text of the field, and for that reason the test looks at `id` directly.

Two existing tests gain an ending for the same purpose. The redo test makes its mourning mark a second time but drops the edit that this returns; now it keeps it and undoes again, which must lead back to `kBook`. The test of new and duplicated entries inserts the copy at place 3 and sees the next new addressee get 7. Undoing that insertion must free the number, so `newAddressee(book).id` is 6 and the bytes are those of the start.

Everything expected here rests on what the headers promise: an exact undo, a number that follows `Field::Id`, the next number being one more than the largest, and a column dropped only when the mark that added it is undone. I leave out cases they do not settle, such as setting a field the file has no column for, or clearing a mark in a year that has no column. The comment at the top of the file and the one above the mixed test described a single comparison at the end, so both are reworded to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Covers editing a book read from CSV bytes. Edits are built as values and applied with
- * `applyEdit`, which returns the edit that undoes them; applying the undos in reverse must give
- * back the exact bytes read. Also checks how new and duplicated entries are numbered, which
+ * `applyEdit`, which returns the edit that undoes them; each undo, applied in reverse, must give
+ * back the exact bytes from before its edit, down to those read, and each edit made again the
+ * bytes it gave at first. Also checks how new and duplicated entries are numbered, which
  * entries a year's list selects, which fields `entryProblems` names, and the print plan's refusal
  * of a name too long for the card.
  */
@@ -38,24 +39,40 @@
   return std::move(r.book);
 }
 
-// Twenty edits of every kind, drawn from a fixed seed, then every one undone in the reverse
-// order: the book's bytes are those it was read from.
+// Makes the edit, which must change the book's bytes, and undoes it, which must restore them.
+void expectUndoRestores(address::AddressBook& book, const BookEdit& edit) {
+  const std::string before = address::bookBytes(book);
+  const BookEdit undo = address::applyEdit(book, edit);
+  EXPECT_NE(address::bookBytes(book), before);
+  address::applyEdit(book, undo);
+  EXPECT_EQ(address::bookBytes(book), before);
+}
+
+// Twenty-four edits, three of each case below, then every one undone in the reverse order and
+// made again in the first order: after each step the book's bytes are those it had at that point
+// when the edits were first made.
 TEST(BookEdit, UndoingMixedEditsGivesBackTheSameBytes) {
   address::AddressBook book = read(kBook);
-  // A fixed seed makes the twenty edits and their places the same on every run.
+  // A fixed seed makes the edits and their places the same on every run.
   std::mt19937 random(7);
+  std::vector<BookEdit> edits;
   std::vector<BookEdit> undos;
-  for (int i = 0; i < 20; ++i) {
+  // states[i] holds the bytes before edits[i]; the last one, those after every edit.
+  std::vector<std::string> states{address::bookBytes(book)};
+  EXPECT_EQ(states.front(), kBook);
+  for (int i = 0; i < 24; ++i) {
     // Inserts and removes change the entry count, so each place is drawn against the book as it is
     // now.
     const std::size_t place = random() % book.entries.size();
     BookEdit edit;
-    switch (i % 6) {
+    switch (i % 8) {
       case 0:
         edit = address::setFieldEdit(place, Field::Family, "変更" + std::to_string(i));
         break;
       case 1:
-        edit = address::setMarkEdit(place, 2027 + i % 3, Mark::Sent, "○");
+        // Another year each time, so that each of these edits adds a column.
+        edit = address::setMarkEdit(place, 2027 + i % 3,
+                                    static_cast<Mark>(random() % address::kMarkCount), "○");
         break;
       case 2:
         edit = address::insertEdit(place, address::newAddressee(book));
@@ -68,16 +85,30 @@
         break;
       case 5:
         edit = address::setMarkEdit(place, 2026, Mark::Sent, "");
+        break;
+      case 6:
+        edit = address::setFieldEdit(place, Field::Id, std::to_string(address::nextId(book)));
+        break;
+      case 7:
+        edit = address::insertEdit(book.entries.size(), address::newAddressee(book));
         break;
     }
     // Each undo is made against the book as it stands right before its edit, which is why they
     // must be applied from last to first.
     undos.push_back(address::applyEdit(book, edit));
-  }
-  EXPECT_NE(address::bookBytes(book), kBook);
-  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) address::applyEdit(book, *undo);
+    edits.push_back(edit);
+    states.push_back(address::bookBytes(book));
+  }
+  EXPECT_NE(states.back(), kBook);
   // Undoing must also remove any year columns the mark edits added, or the header would differ.
-  EXPECT_EQ(address::bookBytes(book), kBook);
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    address::applyEdit(book, undos[i]);
+    ASSERT_EQ(address::bookBytes(book), states[i]) << "after undoing edit " << i;
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    address::applyEdit(book, edits[i]);
+    ASSERT_EQ(address::bookBytes(book), states[i + 1]) << "after making edit " << i << " again";
+  }
 }
 
 TEST(BookEdit, RedoingAnUndoneEditMakesItAgain) {
@@ -88,9 +119,58 @@
   address::applyEdit(book, undo);
   // Undoing the only mark of a new year and kind removes its column, so `yearColumn` gives -1.
   EXPECT_EQ(book.yearColumn(2028, Mark::Mourning), -1);
-  address::applyEdit(book, mark);
+  const BookEdit undoAgain = address::applyEdit(book, mark);
   EXPECT_EQ(address::bookBytes(book), marked);
   EXPECT_TRUE(book.hasMark(book.entries[2], 2028, Mark::Mourning));
+  address::applyEdit(book, undoAgain);
+  EXPECT_EQ(address::bookBytes(book), kBook);
+}
+
+TEST(BookEdit, UndoingASingleEditRestoresTheBytesAtEveryPlace) {
+  address::AddressBook book = read(kBook);
+  const std::size_t count = book.entries.size();
+  for (std::size_t place = 0; place < count; ++place) {
+    SCOPED_TRACE(place);
+    expectUndoRestores(book, address::setFieldEdit(place, Field::Memo, "一行目\r\n\"二行目\""));
+    expectUndoRestores(book, address::insertEdit(place, address::duplicateEntry(book, place)));
+    expectUndoRestores(book, address::removeEdit(place));
+    for (Mark mark : {Mark::Sent, Mark::Received, Mark::Mourning, Mark::Returned}) {
+      expectUndoRestores(book, address::setMarkEdit(place, 2027, mark, "○"));
+      EXPECT_EQ(book.yearColumn(2027, mark), -1);
+    }
+  }
+  // An insertion may also go after the last entry.
+  expectUndoRestores(book, address::insertEdit(count, address::newAddressee(book)));
+}
+
+// Two marks share a new column: it stays while the first one, which added it, is there.
+TEST(BookEdit, AYearColumnGoesOnlyWithTheMarkThatAddedIt) {
+  address::AddressBook book = read(kBook);
+  const BookEdit undoFirst =
+      address::applyEdit(book, address::setMarkEdit(1, 2027, Mark::Received, "○"));
+  const std::string oneMark = address::bookBytes(book);
+  const BookEdit undoSecond =
+      address::applyEdit(book, address::setMarkEdit(2, 2027, Mark::Received, "○"));
+  address::applyEdit(book, undoSecond);
+  EXPECT_TRUE(book.hasMark(book.entries[1], 2027, Mark::Received));
+  EXPECT_FALSE(book.hasMark(book.entries[2], 2027, Mark::Received));
+  EXPECT_EQ(address::bookBytes(book), oneMark);
+  address::applyEdit(book, undoFirst);
+  EXPECT_EQ(book.yearColumn(2027, Mark::Received), -1);
+  EXPECT_EQ(address::bookBytes(book), kBook);
+}
+
+// The numbers of kBook are 1, 2 and 5; the entry at place 1 is number 2.
+TEST(BookEdit, ChangingTheIdFieldChangesTheNumberUntilUndone) {
+  address::AddressBook book = read(kBook);
+  const BookEdit undo = address::applyEdit(book, address::setFieldEdit(1, Field::Id, "9"));
+  EXPECT_EQ(book.entries[1].id, 9);
+  EXPECT_EQ(book.find(2), nullptr);
+  EXPECT_EQ(address::nextId(book), 10);
+  address::applyEdit(book, undo);
+  EXPECT_EQ(book.entries[1].id, 2);
+  EXPECT_EQ(address::nextId(book), 6);
+  EXPECT_EQ(address::bookBytes(book), kBook);
 }
 
 TEST(BookEdit, NewAndDuplicatedEntriesTakeTheNextNumberAndNoMarks) {
@@ -102,11 +182,15 @@
   EXPECT_EQ(copy[Field::Id], "6");
   EXPECT_EQ(copy[Field::Street], "千代田1-1");
   EXPECT_FALSE(book.hasMark(copy, 2026, Mark::Sent));
-  address::applyEdit(book, address::insertEdit(3, copy));
+  const BookEdit undo = address::applyEdit(book, address::insertEdit(3, copy));
   // Inserting the copy takes 6, so the next new addressee gets 7.
   EXPECT_EQ(address::newAddressee(book).id, 7);
   // Read back, the copy is an entry like any other.
   EXPECT_EQ(read(address::bookBytes(book)).entries[3].fields, copy.fields);
+  // Undoing the insertion frees the number again.
+  address::applyEdit(book, undo);
+  EXPECT_EQ(address::newAddressee(book).id, 6);
+  EXPECT_EQ(address::bookBytes(book), kBook);
 }
 
 // For 2027, the list leaves out an addressee who was sent a card that year, is in mourning that
